The parameter dialog leaves no trace of what happens to the destination folder. When a destination is refused, a box appears and the typed text is replaced by the proposal. The cause, a missing drive letter or a drive that does not answer, is lost. Browsing from a missing folder, or choosing one that has no path on the drives, is just as silent. Please have the dialog note refusals with their cause, these browsing outcomes and the way it closes on standard error, so that a failed installation can be understood afterwards. What the user sees and gets must stay the same.

RefuseDestination shows the script's message for Key, puts ProposedDir back into Edit1, moves the focus there and withdraws the modal result. Once it has run, the text that the user typed is gone from the dialog. The function writes nothing itself, so afterwards nobody can tell what was refused or why.

The cause is blurred one step earlier, in OKBtnClick. One condition covers a text shorter than two characters, a second character other than ":" and a false answer from GetDiskFreeBytes, and all three lead to DriveError with the drive letter and ":". That false answer itself stands for several things, because the function returns it for a letter outside A to Z, for a drive without a folder and for a failed query.

Take "Games" typed without a drive. Its second character is "a", so the present condition is true, and the box names "G:", since drive is probably the first character in upper case. The user never wrote that drive, and the box does not say that the colon is what is missing. With the new lines the box is the same, but standard error first gets a line saying that the drive check of "Games" fails with no drive letter followed by ":". A second line says that "Games" is refused with DriveError and which proposal replaces it.

Now take "E:\Games" when there is no folder for E. The colon is in place, so GetDiskFreeBytes is asked and returns false. The present lines show DriveError with "E:" and write nothing of their own. With the new lines I ask the drive map about "E:\" and note the name it gives for the refusal, which should be that of UnknownDrive. If the map accepts the drive and only the space query fails, the line says instead that the free space cannot be read.

Standard error is the right place, because the drive map already notes its refusals there. IsExistingFolder asks the map quietly, and I want to keep that. It would be simpler to pass false there, but BtnBrowseClick probably calls it once per level while it looks for an existing parent, so one click could write several lines about partial paths. One line after that search, about the whole text in Edit1, says more. RefusalOr therefore asks quietly too and returns the reason as text, and both OKBtnClick and BtnBrowseClick use it.

BtnBrowseClick has a second silent case. The browser documents that SelectedPath is "" when the chosen folder lies outside the drives, even though Execute returns true. With kept equal to "\New", the present line then sets Edit1 to "\New", a text without a drive that OKBtnClick refuses later. I leave that result alone, because changing it would be a change of behaviour and not a diagnostic. The new lines note that the chosen folder has no path on the drives, and then which destination results. When the choice does have a path, only the second of these lines appears.

The line about a missing folder depends on kept not being empty. I take that as the sign that the search had to leave part of the destination out, which fits the way kept is appended to the chosen path. It is written after the trailing backslash is removed from folder, so it shows exactly the value that InitialPath receives, or "the drives" when folder is empty. A destination that exists already gives no such line, and neither does an empty one. A cancelled picker adds no line of its own.

The order of the notes matters in RefuseDestination. The line has to come before ShowScriptMessage, because the box waits for an answer and a reader of the output should see the refusal while it is up. It also has to come before setText, which overwrites the refused text. The parameter list stays as it is, since it is declared in the header. That is why the detailed drive reason is written in OKBtnClick, and the common line needs only Key, Edit1 and ProposedDir.

Run returns the result of ShowModal directly today. I hold the result in a local variable, write one line and return the same value. For mrOk the line gives the destination and the program group, which are still in the edits because the caller reads them back after Run. For any other result it gives the number, for example 2 for mrCancel. I do not write an "accepted" line in OKBtnClick, because that handler can go on to check the restored proposal after a refusal, while the dialog stays open.

A test should capture standard error and pin down both refusals: "Games" has to give the colon reason and "E:\Games" the drive map's reason, each followed by the DriveError line with the typed text. It should also check that Edit1 holds the proposal afterwards and that the modal result is mrNone, as now. For browsing, a scripted answer outside the drive root should give the line about the missing path and leave Edit1 with only the kept part. Existing tests should not be affected unless one of them expects standard error to be empty, which still has to be checked.

@@ -3,10 +3,12 @@
  * proposed folder, runs the dialog modally and reads the two edits back when the result is mrOk.
  * The OK button carries that result in its design row, and its click handler withdraws it when the
  * destination is refused. Browsing and the group list only fill in the edits.
+ * Refusals, the outcome of browsing and the way the dialog closes are noted on standard error.
  */
 #include "installer/ztParam.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "installer/ztMain.h"
 #include "installer/ztMain_window.h"
@@ -36,7 +38,26 @@
     {"CancelBtn", DesignKind::Button, "", 279, 232, 75, 25, "", {.tab = 1, .modalResult = mrCancel}},
 };
 
-// A Windows path's existing folder on the drive map.
+// Writes one line about the dialog on standard error, where the drive map notes its refusals too.
+void NoteParam(const std::string& Text)
+{
+    std::fprintf(stderr, "Parameter dialog: %s\n", Text.c_str());
+}
+
+std::string Quoted(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// The drive map's reason for refusing a Windows path, or Otherwise when it takes the path.
+std::string RefusalOr(const std::string& WindowsPath, const std::string& Otherwise)
+{
+    const HostPath host = MapDrivePath(WindowsPath, true);
+    return host.ok() ? Otherwise : std::string(DriveRefusalName(host.refusal));
+}
+
+// A Windows path's existing folder on the drive map. Asked quietly, since browsing may try several
+// levels of one path; BtnBrowseClick notes the outcome once.
 bool IsExistingFolder(const std::string& WindowsPath)
 {
     const HostPath host = MapDrivePath(WindowsPath, true);
@@ -85,7 +106,13 @@
     // Posted before ShowModal, because that call does not return until the dialog is closed.
     if (Answer)
         Application->Post([this] { Answer(*this); });
-    return ShowModal();
+    const int result = ShowModal();
+    if (result == mrOk)
+        NoteParam("closed with destination " + Quoted(Edit1->Text()) + " and program group " +
+                  Quoted(Edit2->Text()));
+    else
+        NoteParam("closed with modal result " + std::to_string(result) + ", no destination taken");
+    return result;
 }
 
 void TParamDlg::FormShow()
@@ -105,6 +132,9 @@
 // keeps the dialog open for another try.
 void TParamDlg::RefuseDestination(const std::string& Key, const std::vector<std::string>& Values)
 {
+    // Noted before the box, which waits for an answer, and before the edit loses the refused text.
+    NoteParam("destination " + Quoted(Edit1->Text()) + " refused with " + Key +
+              ", back to the proposal " + Quoted(ProposedDir));
     Form1->ShowScriptMessage(Key, TitleWarning, MB_ICONWARNING, Values);
     Edit1->setText(ProposedDir);
     Edit1->SetFocus();
@@ -122,8 +152,15 @@
     // the space later.
     std::uint64_t free = 0;
     // The drive letter must be followed by ":" to name a drive here.
-    if (text.size() < 2 || text[1] != ':' || !GetDiskFreeBytes(drive, free))
-        RefuseDestination("DriveError", {std::string(1, drive) + ":"});
+    const bool named = text.size() >= 2 && text[1] == ':';
+    if (!named || !GetDiskFreeBytes(drive, free)) {
+        const std::string name = std::string(1, drive) + ":";
+        // The box shows the same message for every cause, so the note tells them apart.
+        const std::string reason = named ? RefusalOr(name + "\\", "the free space cannot be read")
+                                         : std::string("no drive letter followed by \":\"");
+        NoteParam("drive check of " + Quoted(text) + " fails: " + reason);
+        RefuseDestination("DriveError", {name});
+    }
 }
 
 void TParamDlg::BtnBrowseClick()
@@ -148,7 +185,17 @@
     }
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
+    // Something is kept only when the destination is not an existing folder.
+    if (!kept.empty())
+        NoteParam(Quoted(Edit1->Text()) + " is not an existing folder (" +
+                  RefusalOr(Edit1->Text(), "no folder of that name") + "); the picker opens at " +
+                  (folder.empty() ? std::string("the drives") : Quoted(folder)) + " and keeps " +
+                  Quoted(kept));
     ShellBrowser1.InitialPath = folder;
-    if (ShellBrowser1.Execute())
+    if (ShellBrowser1.Execute()) {
+        if (ShellBrowser1.SelectedPath().empty())
+            NoteParam("the folder chosen has no path on the drives");
         Edit1->setText(ShellBrowser1.SelectedPath() + kept);
-}
+        NoteParam("browsing gives destination " + Quoted(Edit1->Text()));
+    }
+}
